The simulated device server accepts any non-zero data size, parity or stop size: a client that asks for 9 data bits or parity 200 has it recorded and confirmed as though the port could run that way. Flow control cannot be queried either, because a client that sends 0 just gets 0 back, whatever was set before. Data size, parity and stop size should take only the values the protocol defines, and any other value should leave the setting alone and be answered with the one in force. A flow control query, including an empty one, should report the current setting.

The one-byte port settings are handled in subcommand, in cases 2 to 5 of the switch on code. Each reads the first value byte through number(), which yields 0 when the value is empty. For data size, parity and stop size the only test is whether number() differs from 0. If it does, the number goes straight into m_settings, and the reply value is rebuilt from what is stored. So the confirmation is always honest about the stored value, but nothing decides whether that value makes sense.

That matters because the reply is a client's means of learning what the port is really set to. A real port cannot run with 9 data bits, and a client that asks for them should find out from the confirmation that it did not get them. As things stand the simulator says yes to everything non-zero, so a client's handling of a refused setting can never be exercised against it. The nonsense value also remains in m_settings, which settings() hands out to the rest of the program.

Flow control has the opposite gap. Case 5 stores only 1 to 3, so its stored value is always sane, but the reply is simply the value the client sent. A query with 0 is therefore answered with 0. A client that has chosen hardware flow control and then asks which mode is in force learns nothing, although the answer sits in m_settings.control. Both gaps come down to the same idea: a reply to a setting should carry the value in force.

For the ranges I use what the protocol defines: 5 to 8 data bits, 1 to 5 for parity, 1 to 3 for the stop size. The comments on PortSettings already spell out the parity and stop size numbers in the same way, and 1 to 3 for flow control is the bound that case 5 applies today. I want these bounds as named constants next to the protocol bytes at the top, because a bare 5 and 8 inside the switch would be easy to confuse with the subcommand codes around them.

Cases 2, 3 and 4 differ only in which setting they touch and which range applies, so one helper can serve all three. It takes the setting by reference, the number asked for and the range, stores the number if the range holds it, and returns the setting as a single byte. A query needs no branch of its own there: 0 lies outside every range, so it leaves the setting alone and gets the current value, exactly as an unsupported number does. Both are answered by the same rule.

I considered clamping an unsupported value to the nearest supported one, so that 9 data bits would become 8. I decide against it, because the client would then change the port to something it never asked for. For parity the nearest number has no meaning at all, since 6 is not close to space parity in any useful sense. Dropping the request without a reply is no better, as the client would be left waiting for a confirmation. Answering with the value in force keeps the exchange complete and lets the client compare.

Flow control cannot go through the shared helper unchanged. The control subcommand also carries requests that are not flow control modes, such as break and the DTR and RTS signals, and those numbers lie above 3. If every number outside 1 to 3 were answered with the flow control setting, a client raising DTR would get a flow control mode back instead of its confirmation. So case 5 keeps its present echo for those numbers and for 1 to 3, and only a 0 is replaced by the stored mode.

Take a client that sets 8 data bits and then sends 9. Under the present lines number() is 9, m_settings.dataSize becomes 9 and the reply value is the byte 09. With the range in place, 9 is outside 5 to 8, dataSize stays 8 and the reply value is 08. If the client then asks for 7, that is stored and confirmed as 07, which is also what happens today. Supported values see no difference.

For flow control, suppose the client sends 3 and later 0. The 3 is stored and echoed as 03 in both versions. The 0 is echoed as 00 today, while the new branch answers it with 03. A control value of 8 falls into neither branch, so it is still echoed as 08 and m_settings.control stays 3.

Two edge cases deserve care. If a setting has never been made, its stored value is 0, so an unsupported first request is answered with 0, the same answer a query gets at that point. I think that is right, because it tells the client that nothing is in force, and inventing a default such as 8 data bits would make settings() report something nobody asked for. The other case is an empty value. number() turns it into 0, so data size, parity and stop size already treat it as a query, and flow control now does the same, where it sends back an empty value today.

The public interface stays as it is. The front end that writes line bytes to the client uses only the static toClient, which is not involved here. What does need attention is the comments: the one in case 5 says the value asked for is echoed unchanged, which is no longer true for a query, and the summary at the top of the file should mention that a reply carries the value in force.

Tests should pin down both ends of each range: 5 and 8 accepted for data size with 4 and 9 refused, 5 accepted for parity with 6 refused, and 3 accepted for stop size with 4 refused. Each refusal should be checked in the reply and in settings(), after a valid value has been set, so that an unchanged setting is distinguishable from an empty one. For flow control, a query after setting 3 should give 3, both with a 0 byte and with an empty value, and a higher control number should still come back as sent without disturbing the stored mode.

@@ -3,7 +3,9 @@
  * one byte at a time through a state machine kept in m_state between calls, so a command split
  * across two reads is still recognised. Negotiations go to answer, which records whether COM port
  * control and binary mode were agreed. A finished COM port subnegotiation goes to subcommand,
- * which updates m_settings and builds the confirmation. toClient escapes the other direction.
+ * which updates m_settings and builds the confirmation. A data size, parity or stop size outside
+ * its range is not stored; the reply to it, like the reply to a query, carries the value in force.
+ * toClient escapes the other direction.
  */
 #include "sim/comportserver.h"
 
@@ -15,6 +17,19 @@
 // fromClient relies on.
 constexpr quint8 IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr quint8 BINARY = 0, COM_PORT = 44;
+
+// The values a client can choose for a port setting sent as one byte, first and last included.
+// 0 is in none of the ranges: it asks for the value in force.
+struct ValueRange {
+    int first;
+    int last;
+    constexpr bool holds(int value) const { return value >= first && value <= last; }
+};
+
+constexpr ValueRange DATA_SIZES{5, 8};
+constexpr ValueRange PARITIES{1, 5};       // none, odd, even, mark, space
+constexpr ValueRange STOP_SIZES{1, 3};     // 1, 2 and 1.5 stop bits
+constexpr ValueRange FLOW_CONTROLS{1, 3};  // none, XON/XOFF, hardware
 
 // Three bytes: IAC, the verb and the option; command(DO, COM_PORT) gives 255 253 44.
 QByteArray command(quint8 verb, quint8 option)
@@ -24,6 +39,22 @@
     out += char(verb);
     out += char(option);
     return out;
+}
+
+// A setting as the value of a confirmation, one byte long: oneByte(3) gives 03.
+QByteArray oneByte(int setting)
+{
+    return QByteArray(1, char(setting));
+}
+
+// Stores the value asked for if the range holds it, and returns the value to confirm, which is the
+// setting in force afterwards. A query or a value outside the range leaves the setting as it was:
+// with 8 data bits in force, asking for 7 gives 07, while asking for 0 or 9 gives 08.
+QByteArray settle(int &setting, int asked, ValueRange range)
+{
+    if (range.holds(asked))
+        setting = asked;
+    return oneByte(setting);
 }
 
 }  // namespace
@@ -155,7 +186,8 @@
         return {};
     const quint8 code = quint8(payload[0]);
     QByteArray value = payload.mid(1);
-    // The first value byte, or 0 when the value is empty.
+    // The first value byte, or 0 when the value is empty. The one-byte settings take 0 as a query,
+    // so an empty value asks for the value in force too.
     auto number = [&] { return value.isEmpty() ? 0 : int(quint8(value[0])); };
     switch (code) {
     case 1:
@@ -173,26 +205,25 @@
         }
         break;
     case 2:
-        // A zero asks for the current value without changing it; the reply holds what is stored, 0
-        // if never set.
-        if (number() != 0)
-            m_settings.dataSize = number();
-        value = QByteArray(1, char(m_settings.dataSize));
+        // A zero asks for the current value without changing it, and a value outside the range is
+        // refused; the reply holds what is stored, 0 if never set.
+        value = settle(m_settings.dataSize, number(), DATA_SIZES);
         break;
     case 3:
-        if (number() != 0)
-            m_settings.parity = number();
-        value = QByteArray(1, char(m_settings.parity));
+        value = settle(m_settings.parity, number(), PARITIES);
         break;
     case 4:
-        if (number() != 0)
-            m_settings.stopSize = number();
-        value = QByteArray(1, char(m_settings.stopSize));
+        value = settle(m_settings.stopSize, number(), STOP_SIZES);
         break;
     case 5:
-        // Only 1 to 3 are stored, but the value asked for is echoed unchanged.
-        if (number() >= 1 && number() <= 3)
+        // This subcommand carries more than flow control: the higher values switch break, DTR and
+        // RTS, among others. Only the flow control modes are stored, and a zero is answered with
+        // the stored mode, 0 if never set. Every other value is echoed unchanged, so settle, which
+        // would answer a DTR request with a flow control mode, does not fit here.
+        if (FLOW_CONTROLS.holds(number()))
             m_settings.control = number();
+        else if (number() == 0)
+            value = oneByte(m_settings.control);
         break;
     default:
         break;  // signatures, masks, purges: confirmed as asked
